The tests for the external actions repeat the same bookkeeping. Several of them count the desktop's messages and then index into the list to compare text, caption and icon, and two of them rebuild the list of started programs by hand. The editor failure test even depends on how many messages earlier steps left behind. This buries what each test is about and makes a failure harder to place. State these checks once and use them in the editor, shell open, several-files, terminal and file manager tests. Every present check must still hold.

The tests I am about to touch share two chores. The first is checking that the scripted desktop showed one message with a certain text, and sometimes a certain caption and icon. The second is reading back which programs were started and with which words. Both are written out wherever they are needed, in slightly different forms, so a reader has to compare them to see whether the differences mean anything.

The message chore is the more frequent one. It starts with an `ASSERT_EQ` on `desktop.messages.size()`, because the next lines index `messages[0]` and would read outside the vector if nothing was shown. Then come one to three `EXPECT_EQ` lines on `text`, `caption` and `icon`. That shape appears in the editor failure test, in the shell open loop, twice in the terminal test and twice in the file manager test.

The editor failure test has an extra weakness. It runs three failing calls of `EditFile` on one desktop and lets the messages pile up. The first is checked as `messages[0]`, the second through `messages.back()`, and the third as `messages[2]` after a count of 3. A comment has to explain that the last one is the third message after two failures, which is a fact about the test and not about the editor.

That piling up also blurs failures. Suppose the call with the missing program `my ed` showed two messages and the later one had the right text. Under the present lines `messages.back()` still matches, and the mistake only surfaces further down, where the count is 4 instead of 3 in a check about an unclosed quote. If each call starts from an empty list, the same mistake gives a count of 2 instead of 1 directly after the call that caused it.

So I want one function, `ExpectOnlyMessage`, which takes the desktop, the expected text and, optionally, the caption and the icon. It asserts the count first and only then looks at the message. The caption and icon are optional because the present checks do not always compare them: the missing program case checks the text alone, and the terminal and file manager tests never look at the icon. I would rather keep those checks at their present strength than assert a caption or icon that I have only guessed.

The fatal assertion behaves a little differently inside a function. `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends only `ExpectOnlyMessage`, and the calling test goes on. That is safe, because the code after each call no longer indexes `messages`. It is also useful in the loops, since one broken case no longer hides the cases after it.

The other cost of a shared function is that a failure is reported at a line inside it. I deal with that in two ways. The count assertion prints the expected text, which usually identifies the call by itself. The loops over cases open with `SCOPED_TRACE`, using the file, the terminal name or the path, so a failure anywhere in the loop body carries the case. This also makes the repeated `<< c.file` and `<< name` unnecessary there, and it gives the two `Explore` results in the file manager loop a case name that they lack today.

For the second chore I want `StartedCommands`, which returns one word list per recorded start: the program followed by its arguments. The terminal test already builds exactly this list by hand, while the several-files test builds a similar one from the arguments only. The scripted desktop records a start before it plays back a failure, so failed tries are in the list too, and the terminal test needs that to see both the terminal and the fallback.

Take a terminal of `'my term' -x` whose first start fails. The present loop collects `{"my term", "-x"}` and `{"x-terminal-emulator"}` while it also compares each working directory with `dir`. With the new lines `StartedCommands` gives the same two lists and they are compared with `c.started` in one statement. The working directory check keeps its own short loop, so each try, including the fallback, is still held to the requested directory.

In the several-files test the result becomes slightly stricter. For the command `ed +%L %F` and a first hit at line 3 of `/s/a.vlw`, the present list holds `{"+3", "/s/a.vlw"}` and says nothing of the program. The new list holds `{"ed", "+3", "/s/a.vlw"}`. That expectation is safe, because the first word of the editor command is what gets started and the remaining words are its arguments.

The related-file test gains in the same way. Today it asserts that there are 2 starts and compares only the arguments of the second, `{"+1", "/src/app/y.inc"}`. Comparing the whole list also pins the first start, `{"ed", "+1", "/src/app/x.vlw"}`. The dialog returns `x.vlw` before `y.inc`, and `EditRelatedFile` is documented to open each chosen file at line 1, so both entries follow from the scripted answer.

I considered a function that simply returns the only message and leaves the comparisons to the caller. It would remove the count but keep the three comparison lines, and it would need an invented empty message for the case where the count is wrong. I also considered a fresh desktop for each of the three editor failures. Clearing `messages` is smaller, and it matches how `programsStarted` is already cleared before the unclosed quote case.

Some things should stay put. The check that `runtime::ErrorCode()` equals the failed start's code belongs between the first and second editor failures, so it keeps its place. The second call of `ShellOpen`, with reporting off, still has to return the same number and show nothing, and the list is still cleared before it. Only the comment about the third message becomes false, so that sentence goes.

What these tests must go on pinning down is the exact wording, the number of messages and the order of the starts, and all of that remains compared by equality. No production code is involved. The new functions use only the desktop double's public fields and the `Words` alias, and both sit in the anonymous namespace, so no other test can come to depend on them.

@@ -30,6 +30,35 @@
 using testing::ScriptedDesktop;
 
 const OsError kNotFound{302, "File Not Found"};
+
+// The program and arguments of every start the desktop was asked for, in order. Failed starts
+// count too: the scripted desktop records a start before it answers.
+std::vector<Words> StartedCommands(const ScriptedDesktop& desktop) {
+  std::vector<Words> commands;
+  for (const runtime::ProgramStart& start : desktop.programsStarted) {
+    Words words{start.program};
+    words.insert(words.end(), start.arguments.begin(), start.arguments.end());
+    commands.push_back(words);
+  }
+  return commands;
+}
+
+// Expects exactly one message on the desktop, with this text and, where they are given, this
+// caption and icon. A wrong count ends only this check, not the calling test, and prints the text
+// that was expected.
+void ExpectOnlyMessage(const ScriptedDesktop& desktop, const std::string& text,
+                       const std::optional<std::string>& caption = std::nullopt,
+                       const std::optional<Icon>& icon = std::nullopt) {
+  ASSERT_EQ(desktop.messages.size(), 1u) << "expected: " << text;
+  const runtime::Message& message = desktop.messages[0];
+  EXPECT_EQ(message.text, text);
+  if (caption) {
+    EXPECT_EQ(message.caption, *caption);
+  }
+  if (icon) {
+    EXPECT_EQ(message.icon, *icon);
+  }
+}
 
 // Each case pairs a command with the words SplitCommandWords must return, or nullopt when a quote
 // is left open. Single quotes keep every character as it is. Inside double quotes a backslash
@@ -148,29 +177,28 @@
   // appended at its end.
   desktop.startFailures = {kNotFound};
   EXPECT_FALSE(EditFile(desktop, "'my ed' +%L", "/src/a b.vlw", 7));
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(desktop.messages[0].text,
-            "Error running editor: File Not Found||'my ed' +7 '/src/a b.vlw'");
-  EXPECT_EQ(desktop.messages[0].caption, "Edit File");
-  EXPECT_EQ(desktop.messages[0].icon, Icon::Warning);
+  ExpectOnlyMessage(desktop, "Error running editor: File Not Found||'my ed' +7 '/src/a b.vlw'",
+                    "Edit File", Icon::Warning);
   // The failed start's code is also left in runtime::ErrorCode().
   EXPECT_EQ(runtime::ErrorCode(), kNotFound.code);
   // A program that is not installed is named, not mistaken for the file.
+  desktop.messages.clear();
   desktop.missingPrograms = {"my ed"};
   desktop.startFailures = {kNotFound};
   EXPECT_FALSE(EditFile(desktop, "'my ed' +%L", "/src/a b.vlw", 7));
-  EXPECT_EQ(desktop.messages.back().text,
-            "Error running editor: the program my ed was not found.||'my ed' +7 '/src/a b.vlw'");
+  ExpectOnlyMessage(
+      desktop, "Error running editor: the program my ed was not found.||'my ed' +7 '/src/a b.vlw'");
   desktop.missingPrograms.clear();
 
+  desktop.messages.clear();
   desktop.programsStarted.clear();
   // An unclosed quote is caught before any start. The message shows the command as typed without
-  // its trailing blanks. It is the third message, after the two failures above.
+  // its trailing blanks.
   EXPECT_FALSE(EditFile(desktop, "ed 'x %F  ", "/src/a.vlw", 7));
   EXPECT_TRUE(desktop.programsStarted.empty());
-  ASSERT_EQ(desktop.messages.size(), 3u);
-  EXPECT_EQ(desktop.messages[2].text,
-            "Error running editor: The editor command has a quote that is not closed.||ed 'x %F");
+  ExpectOnlyMessage(
+      desktop,
+      "Error running editor: The editor command has a quote that is not closed.||ed 'x %F");
 }
 
 // ShellOpen returns 0 or a result number, and with its last argument true it also shows a warning.
@@ -209,23 +237,20 @@
        "View VLW File"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     // A fresh desktop per case keeps messages and opened files from earlier cases apart.
     ScriptedDesktop desktop;
     desktop.openWorks = c.desktopWorks;
-    EXPECT_EQ(ShellOpen(desktop, c.file, c.verb, true), c.result) << c.file;
+    EXPECT_EQ(ShellOpen(desktop, c.file, c.verb, true), c.result);
     if (c.text.empty()) {
-      EXPECT_TRUE(desktop.messages.empty()) << c.file;
+      EXPECT_TRUE(desktop.messages.empty());
       continue;
     }
-    ASSERT_EQ(desktop.messages.size(), 1u) << c.file;
-    EXPECT_EQ(desktop.messages[0].text, c.text);
-    EXPECT_EQ(desktop.messages[0].caption, c.caption);
-    EXPECT_EQ(desktop.messages[0].icon, Icon::Warning);
-    // Without reporting, the same result and no message.
+    ExpectOnlyMessage(desktop, c.text, c.caption, Icon::Warning);
+    // The same call with reporting off must give the same number and show nothing.
     desktop.messages.clear();
-    // The same call with reporting off must give the same number and show nothing.
-    EXPECT_EQ(ShellOpen(desktop, c.file, c.verb, false), c.result) << c.file;
-    EXPECT_TRUE(desktop.messages.empty()) << c.file;
+    EXPECT_EQ(ShellOpen(desktop, c.file, c.verb, false), c.result);
+    EXPECT_TRUE(desktop.messages.empty());
   }
   ScriptedDesktop desktop;
   // The Edit verb reaches the desktop as the string "edit", paired with the file.
@@ -285,13 +310,10 @@
                                         Hit("/s/a.vlw", 20), Hit("/s/A.vlw", 4)};
   ScriptedDesktop desktop;
   EXPECT_EQ(EditAllFiles(desktop, "ed +%L %F", results), 4);
-  std::vector<Words> started;
-  for (const runtime::ProgramStart& start : desktop.programsStarted) {
-    started.push_back(start.arguments);
-  }
-  EXPECT_EQ(started,
-            (std::vector<Words>{
-                {"+3", "/s/a.vlw"}, {"+1", "/s/b.vlw"}, {"+20", "/s/a.vlw"}, {"+4", "/s/A.vlw"}}));
+  EXPECT_EQ(StartedCommands(desktop), (std::vector<Words>{{"ed", "+3", "/s/a.vlw"},
+                                                          {"ed", "+1", "/s/b.vlw"},
+                                                          {"ed", "+20", "/s/a.vlw"},
+                                                          {"ed", "+4", "/s/A.vlw"}}));
 
   // The first editor that fails ends the walk: its message is the only one.
   ScriptedDesktop failing;
@@ -335,8 +357,8 @@
   ScriptedDesktop desktop;
   desktop.chosenFileLists = {{"/src/app/x.vlw", "/src/app/y.inc"}};
   EXPECT_EQ(EditRelatedFile(desktop, "ed +%L", "/src/app/orders.vlw"), 2);
-  ASSERT_EQ(desktop.programsStarted.size(), 2u);
-  EXPECT_EQ(desktop.programsStarted[1].arguments, (Words{"+1", "/src/app/y.inc"}));
+  EXPECT_EQ(StartedCommands(desktop), (std::vector<Words>{{"ed", "+1", "/src/app/x.vlw"},
+                                                          {"ed", "+1", "/src/app/y.inc"}}));
   // No scripted list is left, so the dialog yields nothing, as when cancelled, and nothing is
   // counted.
   EXPECT_EQ(EditRelatedFile(desktop, "ed", "/src/app/orders.vlw"), 0);  // cancelled
@@ -374,27 +396,21 @@
   };
   for (const auto& c : cases) {
     // An unset terminal is named "(unset)" in failure output.
-    const std::string name = c.terminal.value_or("(unset)");
+    SCOPED_TRACE(c.terminal.value_or("(unset)"));
     ScriptedDesktop desktop;
     // {kNotFound, Access Denied} fails the terminal and then the fallback, so the message reports
     // Access Denied, the last error.
     desktop.startFailures.assign(c.failures.begin(), c.failures.end());
-    EXPECT_EQ(CommandPromptHere(desktop, dir, c.terminal), c.message.empty()) << name;
-    std::vector<Words> started;
+    EXPECT_EQ(CommandPromptHere(desktop, dir, c.terminal), c.message.empty());
+    EXPECT_EQ(StartedCommands(desktop), c.started);
+    // Every try, the fallback included, runs in the requested directory.
     for (const runtime::ProgramStart& start : desktop.programsStarted) {
-      Words words{start.program};
-      words.insert(words.end(), start.arguments.begin(), start.arguments.end());
-      started.push_back(words);
-      // Every try, the fallback included, runs in the requested directory.
-      EXPECT_EQ(start.workingDirectory, dir) << name;
+      EXPECT_EQ(start.workingDirectory, dir);
     }
-    EXPECT_EQ(started, c.started) << name;
     if (c.message.empty()) {
-      EXPECT_TRUE(desktop.messages.empty()) << name;
+      EXPECT_TRUE(desktop.messages.empty());
     } else {
-      ASSERT_EQ(desktop.messages.size(), 1u) << name;
-      EXPECT_EQ(desktop.messages[0].text, c.message);
-      EXPECT_EQ(desktop.messages[0].caption, "Command Prompt Here");
+      ExpectOnlyMessage(desktop, c.message, "Command Prompt Here");
     }
   }
 
@@ -403,9 +419,8 @@
   // own.
   EXPECT_FALSE(CommandPromptHere(desktop, dir + "/gone", std::nullopt));
   EXPECT_TRUE(desktop.programsStarted.empty());
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(
-      desktop.messages[0].text,
+  ExpectOnlyMessage(
+      desktop,
       "Unable to open a terminal. The folder is missing or deleted.||Folder: " + dir + "/gone");
 }
 
@@ -425,6 +440,7 @@
       {ExploreAction::Directory, "/src/app/", "EXPLORER.EXE /n,/e,", "/src/app"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     ScriptedDesktop desktop;
     EXPECT_TRUE(Explore(desktop, c.action, c.path));
     EXPECT_EQ(desktop.shownInFileManager,
@@ -433,10 +449,9 @@
     // Explore.
     desktop.fileManagerWorks = false;
     EXPECT_FALSE(Explore(desktop, c.action, c.path));
-    ASSERT_EQ(desktop.messages.size(), 1u) << c.path;
-    EXPECT_EQ(desktop.messages[0].text,
-              std::string("Unable to open the file manager.||Folder: ") + c.folder);
-    EXPECT_EQ(desktop.messages[0].caption, "Explore");
+    ExpectOnlyMessage(desktop,
+                      std::string("Unable to open the file manager.||Folder: ") + c.folder,
+                      "Explore");
   }
   ScriptedDesktop bare;  // a desktop without its opener: the message says what to install
   bare.fileManagerWorks = false;
@@ -444,10 +459,9 @@
   // that provides it. "/src/" is shown as /src.
   bare.missingPrograms = {"xdg-open"};
   EXPECT_FALSE(Explore(bare, ExploreAction::Directory, "/src/"));
-  ASSERT_EQ(bare.messages.size(), 1u);
-  EXPECT_EQ(bare.messages[0].text,
-            "Unable to open the file manager.||Folder: /src||The program xdg-open was not found: "
-            "install the package xdg-utils.");
+  ExpectOnlyMessage(bare,
+                    "Unable to open the file manager.||Folder: /src||The program xdg-open was not "
+                    "found: install the package xdg-utils.");
 }
 
 // The file splits into a directory that keeps its slash and a name. The path drops the slash
